Listeners on WinManEvMgr::onWinState() miss state changes of windows that have a live frame in this process: Messenger::pump drops those reports, while the same reports for other windows get through. A listener that follows which windows are up therefore has an incomplete picture. State reports should reach that channel for the process's own frames too, carrying the same ids and window number as for any other window.

pump looks up the frame for message.window and takes one of two routes. Without a frame, deliverUnaddressed turns kinds 17, 18 and 12 into a WinStateEv with id 0, 1 or 2 and fires it on WinManEvMgr::onWinState(). With a frame, only windowKind and frameEvent are consulted. As the comment there says, neither table knows a kind such as 17, so the event is empty and the message is dropped. The outcome thus depends on whether the window still has a frame here: a report handled after its frame is gone is fired, yet the same report for a live frame is lost. WinStateEv itself is described as a change of state of one of the application's windows, so leaving out the live ones looks like a gap.

I want the mapping from kind to WinStateEv id in one place, used by both routes. A small helper, deliverWinState, holds the three cases, fires the event and returns without firing for any other kind. deliverUnaddressed calls it for 17, 18 and 12, and pump calls it in the frame branch once windowKind and frameEvent have both declined the message. Calling deliverUnaddressed from that branch would be shorter, but it would also pass kind 19 on to the display channel, which is a separate change of behaviour. Teaching windowKind these kinds would not help either, because it leads to the frame's windowEvent and not to the channel.

Take a message of kind 17 with window 5, where window 5 has a frame. At present windowKind returns false, frameEvent gives an empty Ref, and nothing is fired. With the helper, onWinState() fires a WinStateEv with id 0 and winid 5. For kind 12 with window 9 and no frame, the result is id 2 and winid 9 both before and after.

Input and window events for a frame keep their route, because the new branch is reached only when both earlier conditions fail. A kind 19 message that names a framed window is still dropped, since the helper's default case returns. Existing onWinState() handlers will notice the difference: they start to receive reports about their own process's windows, probably including pop-ups that are frames. A handler that assumes it hears only about foreign windows has to compare winid, so the current listeners still have to be checked for that assumption. The comment at the top of the file and the one in pump both describe the old routing, so they need to change as well.

A test should post kinds 17, 18 and 12 with the winId of a live frame, call pump after each, and expect ids 0, 1 and 2 with that window number, one event per message. It should repeat one kind with a window that has no frame, to pin down that both routes give the same event. A kind 19 message for the framed window should fire nothing on onWinState().

@@ -3,8 +3,8 @@
  * blocks in serveOne, clears m_idle and wakes the application; pump then receives the message,
  * turns it into an event and signals m_done, which frees the thread for the next wait. A message
  * whose window belongs to a frame goes to that frame as a window event or as input, while
- * unaddressed ones are fired on process-wide channels. The semaphore makes sure one message is
- * finished before another is announced.
+ * unaddressed ones and all window state reports are fired on process-wide channels. The semaphore
+ * makes sure one message is finished before another is announced.
  */
 #include "gui/base/Messenger.h"
 
@@ -111,6 +111,27 @@
     }
 }
 
+// State reports go to one process-wide channel, whether or not the window has a frame here.
+// Other kinds fire nothing.
+void deliverWinState(WinMessage const& m)
+{
+    uint32_t id = 0;
+    switch (m.kind) {
+    case 17:
+        id = 0;
+        break;
+    case 18:
+        id = 1;
+        break;
+    case 12:
+        id = 2;
+        break;
+    default:
+        return;
+    }
+    WinManEvMgr::onWinState()->fire(Ref<Event>(new WinStateEv(id, m.window)));
+}
+
 // Input and reports for no frame of this process go to the process-wide channels.
 void deliverUnaddressed(WinMessage const& m)
 {
@@ -118,13 +139,9 @@
     Point const motion(m.dx, m.dy);
     switch (m.kind) {
     case 17:
-        WinManEvMgr::onWinState()->fire(Ref<Event>(new WinStateEv(0, m.window)));
-        break;
     case 18:
-        WinManEvMgr::onWinState()->fire(Ref<Event>(new WinStateEv(1, m.window)));
-        break;
     case 12:
-        WinManEvMgr::onWinState()->fire(Ref<Event>(new WinStateEv(2, m.window)));
+        deliverWinState(m);
         break;
     case 7:
         KeyGrabber::onPress()->fire(
@@ -221,12 +238,14 @@
             frame = app->getFrame(message.window);
         if (frame) {
             uint32_t kind = 0;
-            // Kinds that neither table knows, such as 17 for a window that has a frame here, give
-            // an empty event and are dropped.
+            // Kinds that neither table knows give an empty event. Of these, the state reports go
+            // to their process-wide channel; the others, such as 19, are dropped.
             if (windowKind(message.kind, &kind)) {
                 frame->impl()->windowEvent(WindowEv(kind, Dim(message.width, message.height)));
             } else if (Ref<Event> event = frameEvent(message)) {
                 frame->input(Ref<Object>(), event);
+            } else {
+                deliverWinState(message);
             }
         } else
             deliverUnaddressed(message);
